The depth order tests check only the sequence that orderRects produces. The overload that fills SortFindings and the pairOrder function have no checks here, so a wrong position, a wrong keepsEveryPair or a wrong unsettled mark would go unnoticed. Please cover positions, keepsEveryPair and unsettled for the existing ordering cases and the cycle of three, and check that both overloads give the same order. Also cover an overlapping pair handed over in the other input order, and pin down what pairOrder says for typical pairs of boxes, including when the two swap places. Existing checks must stay.

The table loop calls the two-argument orderRects and compares boxes.indices(output) with c.expected. That checks the drawing order and nothing else. OrderRects.h also declares an overload that fills a SortFindings, and a pairOrder function that states the rule for two boxes. These exist so that an order can be kept between sorts, so a wrong answer there would probably show up as stale drawing order rather than as an obviously wrong sort.

The existing cases already contain most of the knowledge I need. Each one has an input order and an expected order, so positions can be checked without writing new data: mapping each reported position through c.input must give c.expected. For the chain, the input is {2, 1, 0} and the expected result is {0, 1, 2}, so the positions have to be 2, 1, 0. Comparing positions directly with c.expected would be wrong, because positions refer to the input list and c.expected refers to the boxes list.

The cases in this table have no cycle, so keepsEveryPair must be true for each of them. The one thing the table cannot tell me today is which pairs owe their order to the input order alone. I add a bool named byInput to Case, with false as its default. Only the rows with unsettled overlapping footprints need to set it, and the other rows stay as they are. One flag per case is enough, because the rows that set it have just two boxes and both belong to the same pair.

Two present rows need the flag. The boxes {0, 0, 0, 2, 2, 1} and {1, 1, 0, 2, 2, 1} overlap at the same height, and the later one goes first. The raised box at {0.5f, 0.5f, 1, 2, 2, 1} is not inside the lower one, so its pair falls back to footprints and the result is again {1, 0}. In both rows the two boxes must be marked as unsettled. The crosswise pair that keeps its input order is different: it has no constraint at all, and the header limits the mark to overlapping footprints and broken cycles, so its flag stays false.

The overlap row is also one-sided at present. With input {0, 1} it expects {1, 0}, which a rule that always favoured the second box of the list would satisfy just as well. The header says such pairs flip when the two change places in the input. I therefore add the same boxes with input {1, 0}, where box 0 is now the later one and the expected order is {0, 1}. The two rows together show that the input order decides, not the geometry.

I keep the two-argument call in the loop and run the findings overload after it into a separate list. Switching the existing call over would take away coverage of the plain overload. With both, I can also require that again equals output, so the two overloads cannot drift apart in these cases. The findings object is fresh for each case, because the header says nothing about reusing one that is already filled.

The cycle test needs the opposite expectation. Its comment says that whichever box goes first breaks one of the three rules, so keepsEveryPair must be false there. The order that comes out is the input order, so positions are {0, 1, 2}. All three boxes take part in a broken or input-decided pair, so all three marks must be set. I put these checks before the call that appends box 2 again, while output still holds exactly three entries and can be compared with the second list.

For unsettled, the header promises a mark per input position but not a particular non-zero value. I convert the bytes to a std::vector<bool> before comparing, which checks the length and the truth of each mark without relying on 1. I leave the successors and byInput rows of SortFindings out. The header describes them as 64-bit words but does not state the bit order, and a test should not fix a detail that the interface leaves unsaid.

pairOrder deserves its own test, because a sort result cannot distinguish None from EarlierFirst: both leave a pair in input order. The new table asks for each pair in both argument orders. For {0, 0, 0, 1, 1, 1} and {2, 0, 0, 1, 1, 1} the answer is EarlierFirst, and after the swap it is LaterFirst. The crosswise pair gives None both ways. The overlapping pair gives LaterFirst both ways with byInputOrder set, which is exactly the flip described above.

I write the swapped answer as its own column instead of computing it in the test. A computed mirror would need a special case for overlaps, and that would repeat the rule under test. The lamp on a table is worth including because its footprint lies within the table's, yet the heights settle the pair, so byInputOrder must be false. The rug covers the flat rule in the same way. No production code has to change for any of this.

@@ -9,7 +9,9 @@
 namespace {
 
 using ZOrderSort::Object;
+using ZOrderSort::PairOrder;
 using ZOrderSort::Rect;
+using ZOrderSort::SortFindings;
 
 // Builds objects from boxes and reports results as indices into that list.
 class Boxes {
@@ -64,6 +66,9 @@
         // Both lists hold positions in boxes: input is the order handed to the sort, expected the
         // order it must give back.
         std::vector<int> input, expected;
+        // The footprints overlap and the heights do not settle it, so only the input order
+        // decides. Both boxes are then reported as unsettled.
+        bool byInput = false;
     } cases[] = {
         {"a rug goes before a tall box wherever it lies",
          {{0, 0, 0, 1, 1, 1}, {5, 5, 0, 2, 2, 0}}, {0, 1}, {1, 0}},
@@ -82,9 +87,11 @@
         {"no constraint keeps input order, reversed",
          {{2, 0, 0, 1, 1, 1}, {0, 2, 0, 1, 1, 1}}, {1, 0}, {1, 0}},
         {"overlapping footprints: the later one first",
-         {{0, 0, 0, 2, 2, 1}, {1, 1, 0, 2, 2, 1}}, {0, 1}, {1, 0}},
+         {{0, 0, 0, 2, 2, 1}, {1, 1, 0, 2, 2, 1}}, {0, 1}, {1, 0}, true},
+        {"overlapping footprints in the other input order: again the later one first",
+         {{0, 0, 0, 2, 2, 1}, {1, 1, 0, 2, 2, 1}}, {1, 0}, {0, 1}, true},
         {"a raised box not inside the lower one falls back to footprints",
-         {{0, 0, 0, 1, 1, 1}, {0.5f, 0.5f, 1, 2, 2, 1}}, {0, 1}, {1, 0}},
+         {{0, 0, 0, 1, 1, 1}, {0.5f, 0.5f, 1, 2, 2, 1}}, {0, 1}, {1, 0}, true},
         {"a chain against input order takes one scan per link",
          {{0, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1}}, {2, 1, 0}, {0, 1, 2}},
     };
@@ -94,6 +101,18 @@
         std::vector<Object*> output;
         ASSERT_TRUE(ZOrderSort::orderRects(boxes.pick(c.input), output)) << c.name;
         EXPECT_EQ(boxes.indices(output), c.expected) << c.name;
+
+        // With findings the order is the same, and it is also given as positions in the input.
+        std::vector<Object*> again;
+        SortFindings findings;
+        ASSERT_TRUE(ZOrderSort::orderRects(boxes.pick(c.input), again, findings)) << c.name;
+        EXPECT_EQ(again, output) << c.name;
+        std::vector<int> placed;
+        for (int p : findings.positions) placed.push_back(c.input.at(p));
+        EXPECT_EQ(placed, c.expected) << c.name;
+        EXPECT_TRUE(findings.keepsEveryPair) << c.name;
+        const std::vector<bool> unsettled(findings.unsettled.begin(), findings.unsettled.end());
+        EXPECT_EQ(unsettled, std::vector<bool>(c.input.size(), c.byInput)) << c.name;
     }
 }
 
@@ -106,9 +125,47 @@
     // Whichever box goes first breaks one of the three rules, yet none may be dropped or repeated.
     // What comes out here is the input order.
     EXPECT_EQ(boxes.indices(output), (std::vector<int>{0, 1, 2}));
+    // The findings admit the broken rule, and no box of the cycle counts as settled.
+    std::vector<Object*> again;
+    SortFindings findings;
+    ASSERT_TRUE(ZOrderSort::orderRects(boxes.pick({0, 1, 2}), again, findings));
+    EXPECT_EQ(again, output);
+    EXPECT_EQ(findings.positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(findings.keepsEveryPair);
+    const std::vector<bool> unsettled(findings.unsettled.begin(), findings.unsettled.end());
+    EXPECT_EQ(unsettled, std::vector<bool>(3, true));
     // Output is appended to, never replaced.
     ASSERT_TRUE(ZOrderSort::orderRects(boxes.pick({2}), output));
     EXPECT_EQ(boxes.indices(output), (std::vector<int>{0, 1, 2, 2}));
+}
+
+// Each pair is asked for in both argument orders. A pair that the boxes themselves settle gives the
+// mirrored answer after the swap; one that the input order decides gives the same answer again.
+TEST(PairOrderTest, SwappingTheBoxesMirrorsOnlySettledPairs)
+{
+    struct Case {
+        const char* name;
+        Rect a, b;
+        PairOrder order, swapped;
+        bool byInput;
+    } cases[] = {
+        {"a box further along x", {0, 0, 0, 1, 1, 1}, {2, 0, 0, 1, 1, 1},
+         PairOrder::EarlierFirst, PairOrder::LaterFirst, false},
+        {"a lamp on a table", {2, 2, 0, 2, 2, 1}, {2.5f, 2.5f, 1, 1, 1, 1},
+         PairOrder::EarlierFirst, PairOrder::LaterFirst, false},
+        {"a tall box and a rug", {0, 0, 0, 1, 1, 1}, {5, 5, 0, 2, 2, 0},
+         PairOrder::LaterFirst, PairOrder::EarlierFirst, false},
+        {"no constraint", {2, 0, 0, 1, 1, 1}, {0, 2, 0, 1, 1, 1},
+         PairOrder::None, PairOrder::None, false},
+        {"overlapping footprints", {0, 0, 0, 2, 2, 1}, {1, 1, 0, 2, 2, 1},
+         PairOrder::LaterFirst, PairOrder::LaterFirst, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZOrderSort::pairOrder(c.a, c.b).order, c.order) << c.name;
+        EXPECT_EQ(ZOrderSort::pairOrder(c.b, c.a).order, c.swapped) << c.name;
+        EXPECT_EQ(ZOrderSort::pairOrder(c.a, c.b).byInputOrder, c.byInput) << c.name;
+        EXPECT_EQ(ZOrderSort::pairOrder(c.b, c.a).byInputOrder, c.byInput) << c.name;
+    }
 }
 
 // A mover without a relation to any box lands at the start of the list. In the rug case it has to
